Several failure checks in the module resource tests can pass when the lookup is wrong. A failed lookup that sets no error of its own can be covered by the same code left from the call before it. The malformed and out-of-range "#" names would miss even if their digits were misread. The search for id 9 after the refused adds skips the types those adds used.

Please make every failed resource lookup in these tests prove its own error, and make misread numbers show up. Please also cover the largest id, one id under two types, replacement through another spelling, and the copying of added bytes.

The main weakness is in the test for missing types and missing names. It calls SetLastError(ERROR_SUCCESS) once, then makes three failing FindResourceW calls that all expect ERROR_RESOURCE_NAME_NOT_FOUND. The comment above them says that each failing call must therefore set the error itself, but that holds only for the first call. The second and third checks are satisfied by whatever the first call left behind.

Take the lookup of "NOSUCHDIALOG" and suppose that it returned null without setting an error. Under the present lines GetLastError still gives 1814, the value of ERROR_RESOURCE_NAME_NOT_FOUND, because the lookup of id 999 just set it. The check passes and hides the fault. With a reset directly before the call, GetLastError would give 0, and the comparison with 1814 would fail.

The group for missing types has the same shape. After one reset, the RT_ICON lookup comes first, followed by "NOSUCHTYPE" and the null type, and all three expect ERROR_RESOURCE_TYPE_NOT_FOUND. Only the RT_ICON check proves anything about the error of its own call. The "#99999" lookup likewise follows "#10x5", which expects the same code.

I could add a SetLastError line before each lookup, but that repeats three lines per case, and the next case someone adds can easily forget one of them. A small helper, ErrorOfFinding, does the reset, checks that FindResourceW returns null and returns GetLastError. Each case then becomes one comparison, and the reset cannot be left out. The helper looks only in the program's own module, because the one lookup with another module's handle already has its own reset.

A helper with an EXPECT_EQ inside it has a cost: if a resource is found by mistake, that failure is reported at the helper's line. The outer comparison sits at the line of the case, and it most likely fails as well, since a successful lookup has no reason to set one of the two resource errors. I therefore think the location of a broken case stays clear enough without extra tracing.

The second weakness is in the choice of the "#" names. "#10x5" is meant to show that "#" followed by anything but a number is an ordinary name. A parser that stopped at the first non-digit would read it as id 10. The test adds a dialog with id 105, not 10, so the misreading would still end in ERROR_RESOURCE_NAME_NOT_FOUND. "#105x" is a better probe, because the same sloppy parser would find the dialog that exists.

The range check has the same problem. "#99999" cut down to 16 bits is 34463, which this test does not add, so a truncating parser would pass. "#65641" is 65536 plus 105, and cutting it to 16 bits gives exactly 105. A truncating lookup would return the dialog, and the null check in the helper would fail. With correct range handling the result is null and error 1814, the same as for "#99999". I keep both older names and put the sharper ones beside them, along with a bare "#", which has no number at all.

Rejecting ids that are too large is only half of the boundary. The largest id that a WORD can hold is 65535, and it has to keep working. A new test adds it under RT_CUSTOM and finds it with MAKEINTRESOURCEW(65535), then expects "#65535" to return the same handle. That matches the existing rule that each form of a key gives the very same handle. For the same reason I also look up "#105" with type "#5", so that both parts of the key are given as text in one call.

A lookup must use both parts of the key. A new test stores kSome as dialog 106 and kOther as RT_CUSTOM 106, then expects two different handles with their own bytes. If the type were ignored when storing, the second add would replace the first, and the dialog would come back with kOther. The two contents differ in length as well as in bytes, so BytesOf shows a mix-up at once. A missing handle would give an empty vector and fail too.

Replacement deserves the same care with names. resources.h says that types and names are compared without regard to case and that adding an existing key replaces it. The new test therefore adds "Palette" with kSome and then adds "PALETTE" under "customdata" with kOther. Both spellings must now give kOther. "Palette2" under the same type and "Palette" under RT_DIALOG must keep kSome, which guards against a prefix match or a replacement that ignores the type.

The same header promises that added bytes are copied. To pin that down, a test adds a local vector, overwrites the vector with zeros and looks the resource up again. If the module kept only a reference to the caller's memory, the lookup would give five zeros instead of 1, 2, 3, 4, 5. Overwriting in place keeps the memory alive, so the failure would be an ordinary mismatch and not a read of freed memory.

The last check after the refused adds also misses its target. The two adds with id 9 use a null type and the type "#0", but the check looks for id 9 under RT_CUSTOM, where neither add tried to put it. I keep that lookup and add lookups of id 9 under the null type and under "#0", both of which should give ERROR_RESOURCE_TYPE_NOT_FOUND. Id 0 under RT_CUSTOM is checked too, as a missing name. For the empty name I leave only the refusal itself, because I am not sure which error a lookup with an empty name should give.

One smaller addition concerns the refusal of another module's handle. LoadResource and SizeofResource give null and 0 there, and the comment says that this happens even for a valid resource handle. Reading the bytes of found through the program's module straight afterwards confirms that the handle really is valid, so the refusal must come from the module.

These tests probably share one process with each other, so resources that one test adds stay visible to the rest. I use new ids and names for the new cases, and none of them adds an RT_ICON resource, because that lookup relies on the type being absent. Handles and bytes given out before a replacement stay valid, so repeating or reordering the tests should not disturb the results. Only the tests change, and they expect what the header and the existing comments already state.

@@ -22,6 +22,15 @@
 {
     const auto* first = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
     return first == nullptr ? std::vector<BYTE>{} : std::vector<BYTE>(first, first + SizeofResource(nullptr, resource));
+}
+
+// Looks in the program's module for a resource that must not be found, and returns the last error
+// of that one call. The error is reset first, so one left by an earlier call cannot pass for it.
+DWORD ErrorOfFinding(LPCWSTR name, LPCWSTR type)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(nullptr, name, type), nullptr);
+    return GetLastError();
 }
 
 TEST(ModuleHandle, NullIsTheProgramAndAnyNameIsNotFound)
@@ -50,6 +59,7 @@
     // "#105" is parsed as the numeric id 105, and "#5" as type 5, the numeric value of RT_DIALOG.
     EXPECT_EQ(FindResourceW(nullptr, u"#105", RT_DIALOG), byId);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(105), u"#5"), byId);
+    EXPECT_EQ(FindResourceW(nullptr, u"#105", u"#5"), byId);
 
     // Names and named types compare without regard to case.
     const HRSRC byName = FindResourceW(nullptr, u"settings", u"customData");
@@ -58,35 +68,51 @@
     EXPECT_EQ(SizeofResource(nullptr, byName), kOther.size());
 }
 
+TEST(FindResource, OneIdUnderTwoTypesIsTwoResources)
+{
+    ASSERT_TRUE(platform::AddModuleResource(RT_DIALOG, 106, kSome));
+    ASSERT_TRUE(platform::AddModuleResource(RT_CUSTOM, 106, kOther));
+
+    const HRSRC dialog = FindResourceW(nullptr, MAKEINTRESOURCEW(106), RT_DIALOG);
+    const HRSRC custom = FindResourceW(nullptr, MAKEINTRESOURCEW(106), RT_CUSTOM);
+    EXPECT_NE(dialog, custom);
+    EXPECT_EQ(BytesOf(dialog), kSome);
+    EXPECT_EQ(BytesOf(custom), kOther);
+}
+
+TEST(FindResource, LargestIdIsFoundByNumberAndByText)
+{
+    // 65535 is the last id that fits in 16 bits.
+    ASSERT_TRUE(platform::AddModuleResource(RT_CUSTOM, 65535, kSome));
+    const HRSRC largest = FindResourceW(nullptr, MAKEINTRESOURCEW(65535), RT_CUSTOM);
+    EXPECT_EQ(BytesOf(largest), kSome);
+    EXPECT_EQ(FindResourceW(nullptr, u"#65535", RT_CUSTOM), largest);
+}
+
 TEST(FindResource, MissingTypeAndMissingNameHaveTheirOwnErrors)
 {
     ASSERT_TRUE(platform::AddModuleResource(RT_DIALOG, 105, kSome));
 
-    // The last error is reset once per group, so each failing call must set it itself.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(999), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(FindResourceW(nullptr, u"NOSUCHDIALOG", RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The last error is reset before every lookup, so each failing call must set it itself.
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(999), RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(u"NOSUCHDIALOG", RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
     // Id 0 never names a resource, so it is reported as a missing name.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(0), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(105), RT_ICON), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(105), u"NOSUCHTYPE"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(0), RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(105), RT_ICON), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(105), u"NOSUCHTYPE"), ERROR_RESOURCE_TYPE_NOT_FOUND);
     // A null type counts as a missing type.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(105), nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(105), nullptr), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
     // "#" followed by anything but a number is an ordinary name.
-    EXPECT_EQ(FindResourceW(nullptr, u"#10x5", RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(u"#10x5", RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(u"#", RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Reading only the leading digits of "#105x" would find dialog 105.
+    EXPECT_EQ(ErrorOfFinding(u"#105x", RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
     // "#99999" lies beyond the 16-bit id range and finds nothing either.
-    EXPECT_EQ(FindResourceW(nullptr, u"#99999", RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(u"#99999", RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // 65641 is 65536 + 105, so cutting it to 16 bits would find dialog 105.
+    EXPECT_EQ(ErrorOfFinding(u"#65641", RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(FindResource, HandlesOfOtherModulesAndForeignResourceHandlesAreRefused)
@@ -104,6 +130,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LoadResource(otherModule, found), nullptr);
     EXPECT_EQ(SizeofResource(otherModule, found), 0u);
+    // With the program's module the same resource handle works.
+    EXPECT_EQ(BytesOf(found), kSome);
 
     const auto madeUp = reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(0x123456));
     SetLastError(ERROR_SUCCESS);
@@ -131,6 +159,30 @@
     EXPECT_EQ(BytesOf(first), kSome);
 }
 
+TEST(ModuleResources, ReplacingReachesOtherSpellingsOfTheKeyButNoOtherKey)
+{
+    ASSERT_TRUE(platform::AddModuleResource(RT_CUSTOM, u"Palette", kSome));
+    ASSERT_TRUE(platform::AddModuleResource(RT_CUSTOM, u"Palette2", kSome));
+    ASSERT_TRUE(platform::AddModuleResource(RT_DIALOG, u"Palette", kSome));
+
+    // Case does not count in the type or the name, so this replaces the first of the three.
+    ASSERT_TRUE(platform::AddModuleResource(u"customdata", u"PALETTE", kOther));
+    EXPECT_EQ(BytesOf(FindResourceW(nullptr, u"Palette", RT_CUSTOM)), kOther);
+    EXPECT_EQ(BytesOf(FindResourceW(nullptr, u"PALETTE", RT_CUSTOM)), kOther);
+    // A longer name and the same name under another type keep their bytes.
+    EXPECT_EQ(BytesOf(FindResourceW(nullptr, u"Palette2", RT_CUSTOM)), kSome);
+    EXPECT_EQ(BytesOf(FindResourceW(nullptr, u"Palette", RT_DIALOG)), kSome);
+}
+
+TEST(ModuleResources, BytesAreCopiedWhenAdded)
+{
+    std::vector<BYTE> source = kSome;
+    ASSERT_TRUE(platform::AddModuleResource(RT_CUSTOM, 10, source));
+    // Overwriting the caller's bytes afterwards must not reach the resource.
+    source.assign(source.size(), BYTE{0});
+    EXPECT_EQ(BytesOf(FindResourceW(nullptr, MAKEINTRESOURCEW(10), RT_CUSTOM)), kSome);
+}
+
 TEST(ModuleResources, EmptyResourceHasAnAddressAndBadKeysAreRefused)
 {
     // An empty resource still gets a non-null address from LoadResource, so a caller tells it from
@@ -146,10 +198,12 @@
     EXPECT_FALSE(platform::AddModuleResource(RT_CUSTOM, u"", kSome));
     EXPECT_FALSE(platform::AddModuleResource(nullptr, 9, kSome));
     EXPECT_FALSE(platform::AddModuleResource(u"#0", 9, kSome));
-    // None of the refused adds may have stored id 9.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9), RT_CUSTOM), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The refused adds with id 0 and id 9 must have stored nothing: neither under the types they
+    // were given, nor id 9 under RT_CUSTOM.
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(0), RT_CUSTOM), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(9), nullptr), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(9), u"#0"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFinding(MAKEINTRESOURCEW(9), RT_CUSTOM), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
